When decryption of an encrypted config fails, `DecryptConfig` reports only the reason the kit logged, and nothing about where the text is damaged. Someone with a mangled or truncated file has to search through the Base64 lines by eye.

After the kit's reason, please also say what is wrong with the text's form: the line and column of an unexpected character, a text without Base64 characters, a character count that is not a multiple of 4, or cipher text that is not whole 16-byte blocks. Well-formed text and a refused key keep the kit's reason alone, and decryption that succeeds today is unaffected.

`DecryptConfig` gives both steps to the kit: `SetSecKey` takes the key and `DecryptConfigurations` takes the text. The two calls share one condition, and if either fails, `*error` becomes whatever `KitLog::TakeLast()` returns. The function itself adds nothing, although it still holds the complete `text` at that moment and could inspect it.

That matters because the kit's Base64 outcome is coarse. Its decryption result distinguishes text that is not Base64 from text that does not decrypt, but carries no position, so the logged reason probably has none either. Both the doctor command and the decrypt command of zqext ask `DecryptConfig` for a reason, so both are in a position to pass a more precise one to the person repairing the file.

I want to keep the kit as the only judge of whether a file is acceptable. A check before `DecryptConfigurations` would be a second set of rules, and wherever it was stricter than the kit it would refuse a file that the kit reads. So the inspection runs only after the kit has refused the text. A difference between my scan and the kit's reader can then at worst give a missing or imprecise detail, never a different result.

The shared condition has to be split for this. If `SetSecKey` refuses the key, the text has not been looked at, and a remark about its form would point the user at the wrong input. That branch keeps `KitLog::TakeLast()` alone. Only the `DecryptConfigurations` branch calls the new helper, `DescribeDamage`, and adds its answer in parentheses after the kit's reason. Keeping the kit's words first means that anyone who searches the message for them still finds them. If the kit logged nothing, the detail stands without parentheses.

The helper walks the text once and counts lines and columns from 1. White space is skipped, as the kit ignores ASCII white space in the Base64 text, but a space, tab or carriage return still advances the column so that the position agrees with the file. Letters, digits, `+` and `/` are counted as Base64 digits. Up to two `=` are accepted as padding, and anything after padding other than white space is unexpected, including a third `=`. Columns are bytes, but the scan stops at the first character outside the alphabet, so only ASCII precedes it on the line and the number is also the character column.

If the scan reaches the end, three checks on the totals remain. No Base64 characters at all means an empty or blank file. Otherwise the number of characters, padding included, has to be a multiple of 4. After that, `digits * 3 / 4` is the number of encoded bytes: six digits with two `=` give 4 bytes, seven digits with one `=` give 5. That byte count has to be a multiple of the AES block size, because padded AES-256-ECB output consists of whole blocks. Misplaced padding needs no check of its own: with at most two `=`, a wrong amount always upsets the multiple of 4.

Take the text `QUJD`, a newline and `RE-G`. Today the caller gets only the kit's reason. With the new code the same reason is followed by `(unexpected character at line 2, column 3)`, which is the hyphen. For a truncated file, start from a 20-byte config. It encrypts to 32 bytes, and those encode to 43 digits and one `=`. If the final `=` is lost, the detail says that the text has 43 Base64 characters, not a multiple of 4. If the last four characters are lost, 40 digits remain and the detail reports 30 bytes of cipher text, not a multiple of 16.

A well-formed text under the wrong 32-byte key can fail too. In that case the helper returns an empty string and `*error` stays exactly the kit's reason. I considered suggesting there that the key is wrong, but the text gives no evidence for it, so I prefer to say nothing.

The block size now has a meaning in two places, so I name it `kBlockBytes` and use it for the extra room in the `cipher` buffer as well. The value is still 16, so the buffer has the same size as before and the encrypted output does not change. The comment at the top also has to mention the added detail, and `<string>` is included directly because the helper builds its text with `std::to_string`.

Tests should pin down the line and column for a bad character on a second line, a third `=`, both truncations above, and a blank text if the kit refuses it. They should also check that a refused key yields no remark about the text, and that a round trip through `EncryptConfig` still succeeds. Any existing test that compares the complete message for malformed text still has to be checked, since that message becomes longer.

@@ -2,7 +2,8 @@
  * Turns a config text into the Base64 of its AES-256-ECB cipher text, and turns such text back
  * into the config. EncryptConfig calls OpenSSL's EVP cipher itself and then wraps the cipher text
  * in Base64 lines. DecryptConfig hands the work to the kit's configuration manager and, when that
- * fails, collects the kit's logged reason through KitLog.
+ * fails, collects the kit's logged reason through KitLog. When the kit refuses the text, the reason
+ * is followed by what is wrong with the text's form, if anything is.
  */
 #include "tools/zqext/ConfigEncryption.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
@@ -23,6 +25,62 @@
 // Bytes of cipher text per line of Base64: 48 bytes make 64 characters.
 constexpr size_t kBytesPerLine = 48;
 
+// Bytes of one AES block; padded cipher text is a whole number of them.
+constexpr size_t kBlockBytes = 16;
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` stands for six bits in standard Base64 ('=' does not).
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What keeps `text` from being the Base64 of whole AES blocks, or "" when its form is sound. Lines
+// and columns count from 1.
+std::string DescribeDamage(const std::string& text) {
+  size_t line = 1;
+  size_t column = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (IsWhiteSpace(c))
+      continue;
+    if (c == '=' && padding < 2) {
+      ++padding;
+      continue;
+    }
+    // Only white space may follow the padding.
+    if (padding > 0 || !IsBase64Digit(c)) {
+      return "unexpected character at line " + std::to_string(line) +
+             ", column " + std::to_string(column);
+    }
+    ++digits;
+  }
+  const size_t characters = digits + padding;
+  if (characters == 0)
+    return "the text has no Base64 characters";
+  if (characters % 4 != 0) {
+    return "the text has " + std::to_string(characters) +
+           " Base64 characters, not a multiple of 4";
+  }
+  const size_t bytes = digits * 3 / 4;
+  if (bytes % kBlockBytes != 0) {
+    return "the text holds " + std::to_string(bytes) +
+           " bytes of cipher text, not a multiple of " +
+           std::to_string(kBlockBytes);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool EncryptConfig(const std::string& plain,
@@ -34,7 +92,7 @@
     return false;
   zqextensionkit::openssl::ScopedCipherCtx context(EVP_CIPHER_CTX_new());
   // PKCS#5 padding is EVP's default: always 1 to 16 bytes are added.
-  std::string cipher(plain.size() + 16, '\0');
+  std::string cipher(plain.size() + kBlockBytes, '\0');
   int length = 0;
   int final_length = 0;
   if (!context ||
@@ -84,9 +142,16 @@
   KitLog::TakeLast();
   zqextensionkit::ZQEConfigurationManagerImpl manager;
   std::string decrypted;
-  if (!manager.SetSecKey(key) ||
-      !manager.DecryptConfigurations(text, &decrypted)) {
+  if (!manager.SetSecKey(key)) {
     *error = KitLog::TakeLast();
+    return false;
+  }
+  if (!manager.DecryptConfigurations(text, &decrypted)) {
+    *error = KitLog::TakeLast();
+    // The kit alone decides whether the text is refused; this only helps to find the damage.
+    const std::string damage = DescribeDamage(text);
+    if (!damage.empty())
+      *error += error->empty() ? damage : " (" + damage + ")";
     return false;
   }
   *plain = std::move(decrypted);
